The table of date rules in the paper check says which date belongs to a step anew in every rule that mentions the step. The attestation date, for example, is tied to its label five times. Nothing stops a rule from quoting one step's label while comparing another step's date, and the clerk would then be told to fix the wrong date. Each step's label and its date should be tied together in one place, and the rules should read as plain pairs of steps. The pairs, their order and the message texts must stay exactly as they are.

Each entry of `kOrderRules` has four parts: the label of the earlier step, a lambda that fetches its date, the label of the later step, and a lambda that fetches that date. The labels are already named constants, such as `kAttested`, so their wording is shared. The link between a label and its date is not shared, because every entry writes the lambda again beside the constant.

The repetition is easy to count. The nine rules mention eighteen steps in total, but there are only nine different steps. `kAttested` appears five times, four times as the later step and once as the earlier one, and each time it is followed by the same lambda returning `e.Attested`. `kOrderDate`, `kScheduleAcquainted`, `kWritten`, `kHanded` and `kReviewAcquainted` each appear twice with their lambdas.

The real weakness is what the types allow, not the number of lines. `Earlier` is a `std::string_view` and `EarlierDate` is a function pointer, and nothing relates the two. An entry that puts `kHanded` beside a lambda returning `e.ReviewWritten` compiles without a warning. The check would then compare one date and name another in its message, and the clerk would correct a date that is fine. All eighteen pairings are right today, so this is a refactoring and not a fix of wrong output.

I want the step itself to be the shared constant. A small struct, `TDatedStep`, holds `Label` and `Date`, where `Date` is the same kind of function pointer the rules use now. The nine constants keep their names and become values of that struct. `TOrderRule` then holds two steps, `Earlier` and `Later`, and a table entry shrinks to something like `{kHanded, kAttested}`. A reader can check the sequence at a glance, and a rule can no longer combine a label with a foreign date.

Pointers to members would be shorter than lambdas, but they do not fit all the steps. `OrderDate` is a member of the season, while the other eight dates are members of the employee, so a single pointer-to-member type cannot cover both. The present signature, which takes the season and the employee, already handles this difference, so I keep it.

`SeasonDeadlines.h` offers `StepDoneOn` and `SeasonStepCaption`, which look like a ready pairing of a step with its date and its name. However, `TSeasonStep` has no value for the date of the order, the scheduled date or the appointment, and all three take part in these rules. The captions there serve the deadline warnings and the season window, so their wording probably differs from the labels here. Using them would risk changing the messages, so the steps stay local to this check.

I store the two steps in a rule by value. A `TDatedStep` is only a string view and a function pointer, so copying it is cheap and raises no question of lifetime: the view refers to the static storage behind the `_cp` literal. The constants can remain `constexpr`, because a lambda without captures converts to a function pointer in a constant expression. Each lambda returns a copy of the `std::optional<TDate>` member, exactly as before.

The loop needs only a change of access. The dates come from `r.Earlier.Date(season, e)` and `r.Later.Date(season, e)`, and the message takes `r.Earlier.Label` and `r.Later.Label`. The condition that skips a pair is untouched: a missing date on either side, or a `DaysBetween` result of zero or more, still moves on to the next rule. The message keeps its pieces in the same order, with the later step named first.

Take an order dated 10.03.2024 and an employee scheduled for 09.03.2024, with no other dates set. Under the present lines the first rule fetches both dates through its own two lambdas, `DaysBetween` gives -1, and the text says that «дата по графику» (09.03.2024) is earlier than «дата приказа» (10.03.2024). Under the new lines the first rule is `{kOrderDate, kScheduled}`. It fetches the same two dates through the steps, gets the same -1 and builds the same text. The other eight rules are skipped both times, because each of them has a side without a date.

The cases at the boundary also behave alike. If both dates are 10.03.2024, `DaysBetween` gives 0 and no problem is added, before and after. If the employee has an attestation date of 05.04.2024 and was acquainted with the result on 04.04.2024, only the last rule has both dates, and it reports «ознакомление с результатами» as earlier than «аттестация» in both versions.

The order of the table matters, because problems are appended as the loop meets them. I therefore keep the nine pairs in their present order and do not group them by step. The comment above the table still holds, since the table still lists pairs and not a chain. The comments on the struct and on the labels do need new wording, because a label is now part of a step. `CheckPaper` keeps its signature, so its callers, which are the compilation of the papers, the command-line tool and the tests, compile as they do now.

A test should pin down the pairing of label and date for every rule, since that is what this change rearranges. For each of the nine pairs it can set only those two dates, one day out of order, call `CheckPaper` with no placeholders, and expect exactly one `DatesOutOfSequence` problem whose text names both labels, each with its own date. Setting the two dates to the same day should give no problem. One more case with several pairs out of order at once would fix the sequence in which they are reported.

@@ -166,48 +166,50 @@
   return nullptr;
 }
 
-// Two dates of the sequence: the first may not be later than the second.
+// A dated step of the attestation: the label quoted for it in the out-of-order message and its
+// date. The two stand together, so a rule cannot pair a label with another step's date.
+struct TDatedStep {
+  std::string_view Label;
+  // Fetches the date from the season or the employee; empty means the pair is skipped.
+  std::optional<TDate> (*Date)(S, E);
+};
+
+// Two steps of the sequence: the first may not be dated later than the second.
 struct TOrderRule {
-  // The label quoted in the message for the earlier date; EarlierDate fetches that date from the
-  // season or the employee, and empty means the pair is skipped.
-  std::string_view Earlier;
-  std::optional<TDate> (*EarlierDate)(S, E);
-  std::string_view Later;
-  std::optional<TDate> (*LaterDate)(S, E);
+  TDatedStep Earlier;
+  TDatedStep Later;
 };
 
-// Step labels quoted in the out-of-order message; several rules share one label, so each step is
-// worded the same way everywhere.
-constexpr std::string_view kOrderDate = "дата приказа"_cp;
-constexpr std::string_view kScheduled = "дата по графику"_cp;
-constexpr std::string_view kScheduleAcquainted = "ознакомление с графиком"_cp;
-constexpr std::string_view kAppointed = "назначение на должность"_cp;
-constexpr std::string_view kWritten = "отзыв написан"_cp;
-constexpr std::string_view kHanded = "отзыв передан в комиссию"_cp;
-constexpr std::string_view kReviewAcquainted = "ознакомление с отзывом"_cp;
-constexpr std::string_view kAttested = "аттестация"_cp;
-constexpr std::string_view kResultAcquainted = "ознакомление с результатами"_cp;
+// The steps the rules compare; several rules share one step, so each step is worded and dated the
+// same way everywhere.
+constexpr TDatedStep kOrderDate = {"дата приказа"_cp, [](S s, E) { return s.OrderDate; }};
+constexpr TDatedStep kScheduled = {"дата по графику"_cp, [](S, E e) { return e.Scheduled; }};
+constexpr TDatedStep kScheduleAcquainted = {"ознакомление с графиком"_cp,
+                                            [](S, E e) { return e.ScheduleAcquainted; }};
+constexpr TDatedStep kAppointed = {"назначение на должность"_cp,
+                                   [](S, E e) { return e.Appointed; }};
+constexpr TDatedStep kWritten = {"отзыв написан"_cp, [](S, E e) { return e.ReviewWritten; }};
+constexpr TDatedStep kHanded = {"отзыв передан в комиссию"_cp,
+                                [](S, E e) { return e.ReviewHanded; }};
+constexpr TDatedStep kReviewAcquainted = {"ознакомление с отзывом"_cp,
+                                          [](S, E e) { return e.ReviewAcquainted; }};
+constexpr TDatedStep kAttested = {"аттестация"_cp, [](S, E e) { return e.Attested; }};
+constexpr TDatedStep kResultAcquainted = {"ознакомление с результатами"_cp,
+                                          [](S, E e) { return e.ResultAcquainted; }};
 
 // Each pair is checked only when both dates are present, and the same day on both sides passes.
 // The table lists pairs, not a chain, so steps with no dependency, such as the review being handed
 // and the employee being acquainted with it, are never compared with each other.
 const TOrderRule kOrderRules[] = {
-    {kOrderDate, [](S s, E) { return s.OrderDate; }, kScheduled,
-     [](S, E e) { return e.Scheduled; }},
-    {kOrderDate, [](S s, E) { return s.OrderDate; }, kScheduleAcquainted,
-     [](S, E e) { return e.ScheduleAcquainted; }},
-    {kScheduleAcquainted, [](S, E e) { return e.ScheduleAcquainted; }, kAttested,
-     [](S, E e) { return e.Attested; }},
-    {kAppointed, [](S, E e) { return e.Appointed; }, kAttested, [](S, E e) { return e.Attested; }},
-    {kWritten, [](S, E e) { return e.ReviewWritten; }, kHanded,
-     [](S, E e) { return e.ReviewHanded; }},
-    {kWritten, [](S, E e) { return e.ReviewWritten; }, kReviewAcquainted,
-     [](S, E e) { return e.ReviewAcquainted; }},
-    {kHanded, [](S, E e) { return e.ReviewHanded; }, kAttested, [](S, E e) { return e.Attested; }},
-    {kReviewAcquainted, [](S, E e) { return e.ReviewAcquainted; }, kAttested,
-     [](S, E e) { return e.Attested; }},
-    {kAttested, [](S, E e) { return e.Attested; }, kResultAcquainted,
-     [](S, E e) { return e.ResultAcquainted; }},
+    {kOrderDate, kScheduled},
+    {kOrderDate, kScheduleAcquainted},
+    {kScheduleAcquainted, kAttested},
+    {kAppointed, kAttested},
+    {kWritten, kHanded},
+    {kWritten, kReviewAcquainted},
+    {kHanded, kAttested},
+    {kReviewAcquainted, kAttested},
+    {kAttested, kResultAcquainted},
 };
 
 }  // namespace
@@ -263,16 +265,17 @@
   // Runs for every employee whatever placeholders the template uses, so a paper that shows no
   // dates can still report dates out of order.
   for (const TOrderRule& r : kOrderRules) {
-    const std::optional<TDate> earlier = r.EarlierDate(season, e);
-    const std::optional<TDate> later = r.LaterDate(season, e);
+    const std::optional<TDate> earlier = r.Earlier.Date(season, e);
+    const std::optional<TDate> later = r.Later.Date(season, e);
     // DaysBetween(earlier, later) is later minus earlier in days. With the order dated 10.03 and
     // the scheduled date 09.03 it gives -1, and the pair is reported. With both on 10.03 it gives
     // 0, and the pair passes.
     if (!earlier || !later || DaysBetween(*earlier, *later) >= 0) continue;
     problems.push_back({TPaperProblemKind::DatesOutOfSequence,
-                        Concat({"Даты не по порядку: «"_cp, r.Later, "» ("_cp,
-                                DateToText(*later, '.'), ") раньше, чем «"_cp, r.Earlier, "» ("_cp,
-                                DateToText(*earlier, '.'), "). Исправьте одну из дат."_cp})});
+                        Concat({"Даты не по порядку: «"_cp, r.Later.Label, "» ("_cp,
+                                DateToText(*later, '.'), ") раньше, чем «"_cp, r.Earlier.Label,
+                                "» ("_cp, DateToText(*earlier, '.'),
+                                "). Исправьте одну из дат."_cp})});
   }
   // An empty list means the paper can be compiled as is.
   return problems;
